The differential test feeds each recorded stream only in random pieces of at most 200 bytes, with three fixed seeds. Most escape sequences and multi-byte characters therefore arrive whole, and whether one is ever split is up to chance. A long stretch is never handed over in one call either. I want the same recorded screens checked when the stream arrives one byte at a time, when everything up to the next screen arrives at once, and when every escape sequence and multi-byte character is split. The three random runs stay as they are, and a failure must say how the stream was fed.

The test replays a recorded stream into a fresh `Terminal` once for each of the seeds 1, 2 and 3. For every recorded screen it feeds pieces until `fed` reaches `want.offset`, and then it compares. The size of a piece comes from one expression: 1 when `rng() % 3 == 0`, otherwise `1 + rng() % 200`, capped at what is left before the screen. The seed is the only thing that varies between the three runs.

That distribution favours large pieces. One draw in three gives a single byte, and the others average about 100 bytes, so an uncapped piece averages roughly 67 bytes. A given position in the stream is thus a cut about once in 67 times in one run, and still only a few times in a hundred over all three. An escape sequence is a handful of bytes, so most sequences reach `feed` in one piece under every seed.

This matters because the parser has two ways to handle the same input. `plain_csi` dispatches a common CSI sequence at once when all of it lies within the input given, and otherwise the state machine takes it byte by byte. Whole UTF-8 characters have a fast path of the same sort. With the present sizes the fast paths do nearly all the work, and the slow ones are compared with the reference only where a seed happens to cut.

The opposite end is missing too. No piece is longer than 200 bytes, so a full screen of output is never handed over in a single call. A mistake that needs a long piece, for example in how a long run of text is written, could pass all three runs.

Adding more seeds is the obvious cheap answer, but it only improves the odds. Even many seeds would not promise that a particular sequence is ever split, and none of them would exceed 200 bytes. I prefer a few ways of cutting whose coverage can be stated exactly, next to the random ones, which remain useful for cuts nobody thought of.

So I describe a way of cutting as a small value, `Chunking`, with a kind and a seed, and list six of them in `kChunkings`: the three existing seeds, `SingleBytes`, `Whole` and `InsideSequences`. `Whole` hands over everything up to the next recorded screen. `SingleBytes` means that no sequence is ever complete within its piece. `InsideSequences` ends a piece after each ESC and after each byte from 0x80, so text between sequences still travels in bulk while every sequence and every multi-byte character is broken. That mixture is worth having beside single bytes, because it makes the parser move between its slow and fast paths constantly.

The size is chosen by `chunk_size`, which receives the bytes left before the next screen. The random case keeps the same expression, with the cap now being `rest.size()`, which equals `want.offset - fed`. The generator is still seeded per run and is drawn from in the same order, so seeds 1, 2 and 3 cut the streams exactly where they do today. The other kinds do not draw from it at all.

A short input shows the difference: "ab", then ESC, "[1m", "c", the two bytes 0xC3 0xA9, and "d", ten bytes in all. Under the present expression the first draw covers all ten bytes whenever it takes the larger branch and `rng() % 200` is at least 9. That is roughly 64 times in a hundred, and then neither the sequence nor the character is split.

Under the new kinds the same ten bytes are cut predictably. `Whole` gives one piece of 10. `SingleBytes` gives ten pieces of 1. `InsideSequences` gives 3, 5, 1 and 1: "ab" with ESC, then "[1mc" with 0xC3, then 0xA9, then "d". The sequence is cut right after its ESC and the character between its two bytes.

Some edges need care. A piece must never be empty, or the feeding loop would not advance; the loop only asks while `fed < want.offset`, so `rest` always holds at least one byte and every kind returns at least 1. When `InsideSequences` finds neither an ESC nor a high byte, it takes the rest. A recorded screen can itself fall inside a sequence, and then even `Whole` splits there, which is right because the comparison has to happen at that offset.

The failure text has to change as well, since a seed number alone no longer identifies a run. An overload of `describe` names the way of cutting: it still says "seed 1" for the random runs and says "single bytes", "whole stretches" or "cuts inside sequences" for the others. I keep all six in the one test per program rather than making the cutting a second test parameter, because that would renumber the existing tests and break any filter that selects one of them by its number. The expectations themselves are shared by all six runs, so nothing is looser for the new ones. The comment at the head, which speaks only of random chunk sizes, has to be updated too.

The cutting itself deserves a test, because a mistake there would be silent: if `InsideSequences` stopped cutting, every screen would probably still match and the coverage would simply be gone. The ten-byte example serves for this, with the exact sizes pinned for the three fixed kinds. For the random kinds I only check that each size is at least 1 and that the sizes add up to the stream, because their exact values mean nothing. As for the programs, the parser is meant to accept input split anywhere, so I expect the recorded screens to match under the new kinds, and a mismatch would be a real defect.

@@ -1,7 +1,8 @@
 // The terminal against a reference emulator: byte streams recorded from real programs at 80x24
 // with TERM=xterm-256color, and the screens tmux showed for them (fixtures/record.py records
-// both). The streams are fed in random chunk sizes; every cell's text, colours and attributes
-// and the cursor must match at each recorded screen.
+// both). Each stream is fed several times, cut into chunks in a different way each time (see
+// Chunking); every cell's text, colours and attributes and the cursor must match at each
+// recorded screen.
 //
 // tmux keeps a pending wrap as a cursor one past the last column; ours stays on the last column
 // and says that the wrap is pending.
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -175,6 +178,68 @@
     return col == 79 && got == Cell{} && want.text == U" ";
 }
 
+// A way to cut a stream into the chunks that the terminal is fed. The screens must not depend
+// on it.
+struct Chunking {
+    enum Kind {
+        Random,           // sizes of 1 to 200 bytes drawn with the seed, many of them 1
+        SingleBytes,      // no sequence or character is ever whole in its chunk
+        Whole,            // everything up to the next recorded screen at once
+        InsideSequences,  // a cut after each ESC and each byte from 0x80; other text in bulk
+    };
+    Kind kind;
+    unsigned seed = 0;  // for Random
+};
+
+const Chunking kChunkings[] = {{Chunking::Random, 1},   {Chunking::Random, 2}, {Chunking::Random, 3},
+                               {Chunking::SingleBytes}, {Chunking::Whole},     {Chunking::InsideSequences}};
+
+std::string describe(const Chunking& how) {
+    switch (how.kind) {
+        case Chunking::Random: break;
+        case Chunking::SingleBytes: return "single bytes";
+        case Chunking::Whole: return "whole stretches";
+        case Chunking::InsideSequences: return "cuts inside sequences";
+    }
+    return "seed " + std::to_string(how.seed);
+}
+
+// The size of the next chunk, at least 1; `rest` is what is left to feed and is not empty.
+std::size_t chunk_size(const Chunking& how, std::string_view rest, std::mt19937& rng) {
+    switch (how.kind) {
+        case Chunking::Random: return std::min<std::size_t>(rest.size(), rng() % 3 == 0 ? 1 : 1 + rng() % 200);
+        case Chunking::SingleBytes: return 1;
+        case Chunking::Whole: break;
+        case Chunking::InsideSequences:
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const auto b = static_cast<unsigned char>(rest[i]);
+                if (b == 0x1B || b >= 0x80) return i + 1;
+            }
+            break;
+    }
+    return rest.size();
+}
+
+TEST(DifferentialChunking, CutsWhereItSays) {
+    using Sizes = std::vector<std::size_t>;
+    // Text, a sequence, a two-byte character and text again: ten bytes.
+    const std::string_view stream = "ab\x1b[1mc\xC3\xA9" "d";
+    for (const Chunking& how : kChunkings) {
+        std::mt19937 rng(how.seed);
+        Sizes sizes;
+        std::size_t fed = 0;
+        while (fed < stream.size()) {
+            sizes.push_back(chunk_size(how, stream.substr(fed), rng));
+            ASSERT_GE(sizes.back(), 1u) << describe(how);
+            fed += sizes.back();
+        }
+        EXPECT_EQ(fed, stream.size()) << describe(how);
+        if (how.kind == Chunking::SingleBytes) EXPECT_EQ(sizes, Sizes(10, 1));
+        if (how.kind == Chunking::Whole) EXPECT_EQ(sizes, Sizes(1, 10));
+        if (how.kind == Chunking::InsideSequences) EXPECT_EQ(sizes, (Sizes{3, 5, 1, 1}));
+    }
+}
+
 class Differential : public testing::TestWithParam<const char*> {};
 
 TEST_P(Differential, ScreensMatchTheReference) {
@@ -184,19 +249,18 @@
     ASSERT_FALSE(bytes.empty()) << name;
     ASSERT_FALSE(screens.empty()) << name;
 
-    // A few seeds: each splits the stream differently, single bytes included.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 rng(seed);
+    for (const Chunking& how : kChunkings) {
+        std::mt19937 rng(how.seed);
         Terminal t(80, 24);
         std::size_t fed = 0;
         for (const Screen& want : screens) {
             ASSERT_LE(want.offset, bytes.size());
             while (fed < want.offset) {
-                const std::size_t n = std::min<std::size_t>(want.offset - fed, rng() % 3 == 0 ? 1 : 1 + rng() % 200);
+                const std::size_t n = chunk_size(how, std::string_view(bytes).substr(fed, want.offset - fed), rng);
                 t.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + fed), n));
                 fed += n;
             }
-            const std::string at = name + " at byte " + std::to_string(want.offset) + ", seed " + std::to_string(seed);
+            const std::string at = name + " at byte " + std::to_string(want.offset) + ", " + describe(how);
             for (const auto& p : want.problems) ADD_FAILURE() << at << ": " << p;
             int mismatches = 0;
             for (std::size_t r = 0; r < 24; ++r) {
